Several settings and helpers of the server have no test that would notice them breaking. The transactions switch is judged by its log texts alone, and the setters of both alias options, the language tag switch and the plain byte for anonymous binds are not exercised. The object class list is built without allowed attributes, so a leak there goes unseen, and releasing a single record is untested. Error texts for ordinary errnos, the thread identity word and the instance registry's fixed answers also need checks. Existing checks must stay, and the starting values must be restored.

The first test switches transactions with set_transactionsEnabled(2) and then set_transactionsEnabled(0), and afterwards compares the debug texts. That proves the setter talks, but not that it stores anything. If the setter logged "g_transactionsEnabled is set to true\n" and forgot the assignment, this test would still pass. The value a caller acts on comes from get_transactionsEnabled, so I want to read it at the start and after each of the two calls.

With the argument 2, the present lines yield one log text and no look at the stored value. With the new lines the same call is followed by EXPECT_TRUE(get_transactionsEnabled()), and the call with 0 by EXPECT_FALSE. I use the boolean form on purpose. The comment there says that any non-zero argument counts as true, which doesn't settle whether the getter hands back 1 or 2. A check for equality with 1 would claim more than that comment does.

The reads sit inside the lifetime of the debug_catcher, so a getter that logged would disturb the exact comparison of texts that follows. That is acceptable, because a getter that writes to the trace log would be a surprise worth hearing about. The first read comes before the catcher is made, next to the other starting values, where it belongs.

The word table for updateDerefOpt checks its return code and getAliasOptCfg. There is a second alias option, read by getAliasOptGlobal, and nothing in the loop says that a word leaves it alone. I add a check in the loop that it is still 1. For the word "SEARCH", the present lines expect return code 0 and a configured value of 1. The new lines expect those two and also that the global option has not moved. The row for "find" is more telling, because the configured value becomes 2 while the global option has to stay at 1.

The two numeric setters deserve a test of their own. I run setAliasOptCfg and setAliasOptGlobal through all sixteen pairs of the values 0 to 3 and read both back each time. A round trip of one setter at a time would miss the likeliest mistake for such twin functions, which is that both write the same variable. For the pair of configured 0 and global 3, such a mistake would make getAliasOptCfg return 3, and the check would fail. Pairs with equal values can't show it, which is why I want the full grid rather than a single loop.

These settings live as long as the process, so every new test has to leave them as it found them. The alias test ends by setting 3 and 1, the values that a server without configuration starts with. This matters because the word table now also relies on the global option being 1. If the alias test left 3 behind, the table would fail whenever the tests ran in another order.

For the language tags I take a slightly different route. The library itself reads this switch when it handles filters, so other tests in the same program probably change it too. I therefore don't assert its starting value. Instead I remember the value, switch on, off and on again, check each read, and put the old value back. Going on twice makes sure that switching off doesn't block switching on again, and it costs nothing extra.

Anonymous binds can be reached in two ways: through set_allow_anon and get_allow_anon, which take a lock, and through the byte g_allow_anon, which start-up code uses directly while only one thread runs. If the functions kept a copy of their own, a server configured through the byte would ignore its configuration without any notice. So I write the byte and read through the function, and then do the reverse. The test runs without other threads, which makes the plain access legitimate. After set_allow_anon(1) I only require the byte to be non-zero, and the setting ends up switched on.

The list test builds each objclass with nullptr for oc_allowed and then fills only oc_required. Since the release is judged by the leak checker, an array that is never allocated can never be reported as leaked. If free_objclass_list forgot oc_allowed, the present lines would stay green. With "sn" added to oc_allowed in each of the three records, the same mistake leaves three arrays and three texts behind for the leak checker to find.

I move the building of a record into a helper, make_objclass, instead of adding another line to the loop, because a second test needs the same kind of record. It still uses malloc with placement new, strdup for the name and charray_add for the attributes, so that the memory matches what the release expects. The loop keeps linking each record in front of the one before, and the checks after it are not touched.

The second test is about free_objclass on its own. A null record must be harmless, and a record that is linked to another must go alone. I link "person" in front of "top", release "person", and then read the name of "top". If the function followed oc_next, that read would touch freed memory and the later release would free it twice. Under an address sanitizer either one stops the run, and without one the name comparison still has a fair chance of failing.

For vrn_strerror I compare with std::strerror for ENOENT, EACCES and EINVAL rather than writing the English texts down. Literal texts would tie the test to one C library, whereas what is promised is the platform's own text. I also hold two results for the same error at once and require different pointers. A version that returned a shared buffer would give the right text and still break callers, since they free what they get. The new include of cerrno is for the three names.

The last two checks are small. vrnd_pthread_getthreadid should return the first 32-bit word of the identity, so I copy four bytes out of pthread_self() with memcpy and compare. That holds on either byte order, which a cast or a mask of the value would not. The registry of instances accepts changes and knows nothing on this platform, so adding "ldap" succeeds, the lookups still return null, and removing succeeds even for a name that was never added.

I leave some things out deliberately. I don't pin the separate constants from which instance paths are made, because only their combined result is clearly settled, and a guess at how the pieces are divided would make a brittle test. I also don't pass null to the registry or to the thread helper, as I know of no promise about that. What remains follows from the declared behaviour, and all of it should pass with the server as it is.

@@ -1,6 +1,7 @@
 // Settings, helpers and instances of the server.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,16 @@
 
 using texts = std::vector<std::string>;
 
+// Builds a record in malloc'd memory and links it in front of `next`, with a name from strdup, one
+// required and one allowed attribute.
+objclass* make_objclass(const char* name, objclass* next)
+{
+    auto* const record = new (std::malloc(sizeof(objclass))) objclass{strdup(name), nullptr, nullptr, next};
+    EXPECT_EQ(charray_add(&record->oc_required, strdup("cn")), 0);
+    EXPECT_EQ(charray_add(&record->oc_allowed, strdup("sn")), 0);
+    return record;
+}
+
 TEST(ServerGlobals, SettingsStartAsInAServerWithoutConfiguration)
 {
     // These are the values before any other test changes them; the later tests set them back to
@@ -31,11 +42,14 @@
     EXPECT_EQ(get_write_timeout(), 120);
     EXPECT_TRUE(get_allow_anon());
     EXPECT_EQ(g_InternalSearchLimit, -1);
+    EXPECT_FALSE(get_transactionsEnabled());
 
     const debug_catcher debug(LDAP_DEBUG_TRACE);
     // Any non-zero argument counts as true.
     set_transactionsEnabled(2);
+    EXPECT_TRUE(get_transactionsEnabled());
     set_transactionsEnabled(0);
+    EXPECT_FALSE(get_transactionsEnabled());
     EXPECT_EQ(debug.texts(),
               (texts{"g_transactionsEnabled is set to true\n", "g_transactionsEnabled is set to false\n"}));
 }
@@ -51,7 +65,46 @@
     for (const auto& [word, rc, value] : table) {
         EXPECT_EQ(updateDerefOpt(word), rc);
         EXPECT_EQ(getAliasOptCfg(), value);
-    }
+        EXPECT_EQ(getAliasOptGlobal(), 1);  // the other alias option is left alone
+    }
+}
+
+TEST(ServerGlobals, TheTwoAliasOptionsAreSetApart)
+{
+    for (std::int32_t configured = 0; configured <= 3; ++configured) {
+        for (std::int32_t global = 0; global <= 3; ++global) {
+            setAliasOptCfg(configured);
+            setAliasOptGlobal(global);
+            EXPECT_EQ(getAliasOptCfg(), configured);
+            EXPECT_EQ(getAliasOptGlobal(), global);
+        }
+    }
+    // Restores the starting values.
+    setAliasOptCfg(3);
+    setAliasOptGlobal(1);
+}
+
+TEST(ServerGlobals, LanguageTagsAreSwitchedOnAndOff)
+{
+    const std::int32_t before = get_g_language_tags_enabled();
+    for (const std::int32_t enabled : {1, 0, 1}) {
+        set_g_language_tags_enabled(enabled);
+        EXPECT_EQ(get_g_language_tags_enabled(), enabled);
+    }
+    set_g_language_tags_enabled(before);
+}
+
+TEST(ServerGlobals, TheByteOfAnonymousBindsIsTheLockedSetting)
+{
+    // No other thread runs here, so the byte may be used without the lock.
+    g_allow_anon = 0;
+    EXPECT_FALSE(get_allow_anon());
+    g_allow_anon = 1;
+    EXPECT_TRUE(get_allow_anon());
+    set_allow_anon(0);
+    EXPECT_EQ(g_allow_anon, 0);
+    set_allow_anon(1);
+    EXPECT_NE(g_allow_anon, 0);
 }
 
 TEST(ServerGlobals, ThreadsSetAndReadTheLockedSettings)
@@ -104,15 +157,56 @@
 TEST(ServerGlobals, TheOldListOfClassesGoesAndItsHeadStays)
 {
     for (int i = 0; i < 3; ++i) {
-        // Each node is built in malloc'd memory and linked in front of the one before, with a name
-        // from strdup and one required attribute.
-        global_oc = new (std::malloc(sizeof(objclass))) objclass{strdup("person"), nullptr, nullptr, global_oc};
-        EXPECT_EQ(charray_add(&global_oc->oc_required, strdup("cn")), 0);
+        // Each node is linked in front of the one before.
+        global_oc = make_objclass("person", global_oc);
     }
     free_objclass_list();  // what is left behind, the leak checker tells
     EXPECT_NE(global_oc, nullptr);
     // The head is still set after the free, so the test clears it.
     global_oc = nullptr;
+}
+
+TEST(ServerGlobals, ASingleClassGoesWithoutTheNextOne)
+{
+    free_objclass(nullptr);
+    objclass* const next = make_objclass("top", nullptr);
+    free_objclass(make_objclass("person", next));
+    EXPECT_STREQ(next->oc_name, "top");
+    free_objclass(next);
+}
+
+TEST(ServerGlobals, AnErrorTextIsThePlatformsAndNewAtEachCall)
+{
+    vrn_strerror_init();
+    for (const int error : {ENOENT, EACCES, EINVAL}) {
+        char* const first = vrn_strerror(error);
+        char* const second = vrn_strerror(error);
+        EXPECT_STREQ(first, std::strerror(error));
+        EXPECT_STREQ(second, std::strerror(error));
+        EXPECT_NE(first, second);  // compares the pointers: each text is the caller's own
+        std::free(first);
+        std::free(second);
+    }
+}
+
+TEST(ServerGlobals, AThreadIsToldByTheFirstWordOfItsIdentity)
+{
+    const pthread_t self = pthread_self();
+    std::uint32_t word = 0;
+    std::memcpy(&word, &self, sizeof(word));
+    EXPECT_EQ(vrnd_pthread_getthreadid(&self), word);
+}
+
+TEST(ServerInstance, TheRegistryAcceptsChangesAndKnowsNothing)
+{
+    EXPECT_TRUE(addServerInstance("ldap", "xanvrnd.conf"));
+    // Even the instance just added isn't found.
+    EXPECT_EQ(getInstanceConfigFile("ldap"), nullptr);
+    EXPECT_EQ(getRegConfigFileInstance("xanvrnd.conf"), nullptr);
+    EXPECT_EQ(getServerInstanceList(), nullptr);
+    EXPECT_EQ(getNewInstanceName(), nullptr);
+    EXPECT_TRUE(removeServerInstance("ldap"));
+    EXPECT_TRUE(removeServerInstance("none"));  // never added
 }
 
 TEST(ServerInstance, IsAFolderWithAConfigurationFile)
